The Docker model tests check what discovery says about a container only in part. After a start made by the test, both the folder entry and the running list are compared. After a stop, only the folder entry is. After a restart, or once the model folder is removed, discovery is not asked at all. No test renames, stops or removes a container with Docker itself between two discoveries either. Please cover these stages, and folder names with colons, commas and quotes, so that stale, duplicate or contradictory entries make a test fail. Keep every existing check.

Discovery answers with two lists that both talk about the same container. A folder entry names the container chosen for a model folder, whether it runs, and its endpoint, while the running list has an entry for what is serving right now. A user sees both, so a test that looks at one of them can pass while the other is wrong. I want each stage of a container's life to be compared against both lists.

The long start, stop and remove test does this properly once, right after the first start. It compares the folder entry and then searches the running list for the expected entry. After the stop it compares only the folder entry. After the second start and the restart it checks the message texts and nothing from discovery, and after remove_model it checks the file system but does not ask discovery whether the folder has left the listing.

Take the stop as an example. Suppose discovery reported the folder with running false and a null endpoint, but still kept the container in the running list. The present comparison sees the folder entry it expects and passes. With the new lines, running_entries returns an array with one entry for that container, which is compared with an empty array, so the test fails and prints the stale entry.

The search itself is also weaker than it looks. std::find is satisfied by the first match, so a container listed twice passes. If the running list held the expected entry and a second one for the same container with another endpoint, the present line would accept it. Collecting all the entries that name the container and comparing them with an array of exactly one makes that case fail, because the arrays have different lengths.

I cannot compare the whole running list, because the engine is shared and containers of other tests may be running at the same moment. That is why running_entries filters on the container field before anything is compared. The comparison is then strict about the container under test and indifferent to the rest, which is as strict as a shared engine allows.

The natural home for this is the fixture, beside discover. expect_running takes a record, the folder, the container, the served name and the endpoint, and checks both lists. expect_stopped does the same for a stopped container, where the endpoint is null and the running list must not name it. The alternative is to repeat the two comparisons at each stage, but the expected running entry is already spelled out separately in two tests, and more copies of it would make the tests harder to read.

A shared helper has one cost: a failure points at a line inside the helper. The long test calls expect_running three times with the same folder and container, so the values alone would not say which stage broke. Each helper therefore takes a short text as its first argument and passes it to SCOPED_TRACE, so that the failure message names the stage.

The endpoint parameter is a Json, so a caller passes either a text or nullptr. That fits the record, where a missing endpoint is null. I keep the keys of the expected objects in the order the present expectations use, because discovery documents its key order as the one the page expects, and the Json type probably compares ordered objects in sequence. A reordered literal could then fail for no useful reason.

The larger gap is change from outside. The inventory code documents that a caller may hold a container's image, port bindings, mounts and command by its full id, while name, state and status are read anew each time. That is a sensible way to save work, but it is also where a mistake would show stale data. A user who runs docker rename or docker stop in a terminal is an ordinary case, and the tests here that run discovery more than once change containers through the application's own commands.

Exchanging two names is the sharpest probe for that. I start one container on the folder left with a published port and another on right without one, run discovery, and then swap their names through a spare third name. Afterwards left must be served by the container now called second.name(), still with the served name one- plus the suffix and the endpoint on the port, and right by first.name() with a null endpoint. If details were held by name, the second discovery would pair first.name() with left again and show the endpoint there, and the comparison would fail. Renaming a single container would catch less, since a held record under the old name might simply go unused.

The same test then stops the container serving left and removes the other one, both with the docker command line. Discovery must show left with its container stopped, right with no container at all, and no running entry for the removed name. The two TestContainer objects still clean up correctly, because the names they remove are the same two names, only exchanged. The spare name is registered with remove_at_end, in case a rename fails halfway and leaves a container under it.

The test that starts folders with a colon, a comma and a quote in their names inspects the container and starts the folder again, but it does not look at discovery. Both lists carry such names, so I add expect_running there. The API address is the last word of the start message, so I take it from there rather than parse the port a second time. The served name is the folder name unchanged, as the check on the last command argument already states.

The test that matches containers to folders moves to the helpers as well. Its expectations stay: the running container wins over the stopped one, the later of two stopped containers is named, a container without a published port has a null endpoint, and the image name stands in when no served name is given. The search for resting in every source text stays too, and the three stopped containers are now each checked to be absent from the running list.

After remove_model in the long test, the folder was the only one in the models directory, so the folders list must be empty even though the stopped container still exists. That pins down that folders come from the directory and not from container mounts. Only this test file changes, and the new expectations rest on what the program documents or on what neighbouring checks already require. The one assumption to confirm is that discovery reads the container list afresh on each call, which the inventory's own description says.

@@ -60,6 +60,42 @@
     CommandResult result = call("discover_models", Json::object());
     EXPECT_TRUE(result.has_value()) << result.error();
     return result ? *result : Json();
+  }
+
+  // The running entries of `record` that name `container`. Tests of other processes share the
+  // engine, so entries of their containers may be listed too; they are left out here.
+  static Json running_entries(const Json& record, const std::string& container) {
+    Json found = Json::array();
+    for (const Json& entry : record["running"]) {
+      if (entry["container"] == container) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Expects both lists of `record` to show `container` serving `model`: as the folder's container,
+  // and as exactly one running entry called `served_name`. `endpoint` is a text or null; `when`
+  // names the stage of the test in a failure.
+  void expect_running(const std::string& when, const Json& record, const std::string& model,
+                      const std::string& container, const std::string& served_name, const Json& endpoint) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder_entry(record, model),
+              Json({{"name", model}, {"container", container}, {"running", true}, {"endpoint", endpoint}}));
+    Json expected = Json::array();
+    expected.push_back(Json({{"name", served_name},
+                             {"source", docker_.image + " \xc2\xb7 container " + container},
+                             {"endpoint", endpoint},
+                             {"container", container}}));
+    EXPECT_EQ(running_entries(record, container), expected);
+  }
+
+  // Expects `record` to name `container` as the stopped container of `model`, and its running list
+  // not to hold it.
+  void expect_stopped(const std::string& when, const Json& record, const std::string& model,
+                      const std::string& container) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder_entry(record, model),
+              Json({{"name", model}, {"container", container}, {"running", false}, {"endpoint", nullptr}}));
+    EXPECT_EQ(running_entries(record, container), Json::array());
   }
 };
 
@@ -176,17 +212,8 @@
   ASSERT_FALSE(models.is_discarded());
   EXPECT_EQ(models["data"][0]["id"], model);
 
-  Json record = discover();
-  EXPECT_EQ(folder_entry(record, model),
-            Json({{"name", model}, {"container", container}, {"running", true}, {"endpoint", api}}));
-  // The running list names the image and the container together in its source, and repeats the
-  // endpoint.
-  Json running_entry = Json({{"name", model},
-                             {"source", docker_.image + " \xc2\xb7 container " + container},
-                             {"endpoint", api},
-                             {"container", container}});
-  EXPECT_NE(std::find(record["running"].begin(), record["running"].end(), running_entry), record["running"].end())
-      << record["running"].dump();
+  // The served name is the folder's, so both lists call the model the same.
+  expect_running("after the first start", discover(), model, container, model, api);
 
   // A second start on a running model makes nothing new and reports the existing container and
   // endpoint.
@@ -200,12 +227,13 @@
   EXPECT_EQ(refused.rfind("Failed to remove container (exit code 1): ", 0), 0u) << refused;
 
   EXPECT_EQ(ok_text("container_action", {{"name", container}, {"action", "stop"}}), "Stopped " + container + ".");
-  EXPECT_EQ(folder_entry(discover(), model),
-            Json({{"name", model}, {"container", container}, {"running", false}, {"endpoint", nullptr}}));
+  expect_stopped("after the stop", discover(), model, container);
   // Starting a stopped model says "Started container" with the same name, not the "Starting
   // container" of a new one.
   EXPECT_EQ(ok_text("start_model", {{"model", model}}), "Started container " + container + " at " + api + ".");
+  expect_running("after the second start", discover(), model, container, model, api);
   EXPECT_EQ(ok_text("container_action", {{"name", container}, {"action", "restart"}}), "Restarted " + container + ".");
+  expect_running("after the restart", discover(), model, container, model, api);
   EXPECT_EQ(ok_text("container_action", {{"name", container}, {"action", "start"}}), "Started " + container + ".");
   EXPECT_NE(ok_text("container_logs", {{"name", container}}).find("serving Qwen2.5-7B-Instruct on port 8000\n"),
             std::string::npos);
@@ -215,6 +243,10 @@
   EXPECT_EQ(ok_text("container_action", {{"name", container}, {"action", "stop"}}), "Stopped " + container + ".");
   EXPECT_EQ(ok_text("remove_model", {{"model", model}}), "Removed " + model + ".");
   EXPECT_FALSE(fs::exists(models_ + "/" + model));
+  // The only folder has left the listing, although its stopped container still exists.
+  const Json emptied = discover();
+  EXPECT_EQ(emptied["folders"], Json::array());
+  EXPECT_EQ(running_entries(emptied, container), Json::array());
   EXPECT_EQ(ok_text("container_action", {{"name", container}, {"action", "remove"}}), "Removed " + container + ".");
   const std::string gone = error_text("container_action", {{"name", container}, {"action", "stop"}});
   EXPECT_EQ(gone.rfind("Failed to stop container (exit code 1): ", 0), 0u) << gone;
@@ -246,6 +278,8 @@
     EXPECT_EQ(mounts[0]["Destination"], "/model");
     // The last command argument is the served model name, which keeps the folder name unchanged.
     EXPECT_EQ(Json::parse(text.substr(text.find('|') + 1)).back(), model);
+    // Discovery keeps the name whole in both lists; the start message ends with the API's address.
+    expect_running(model, discover(), model, container, model, started.substr(started.rfind(' ') + 1));
     // The running container is found again: no second one is made.
     EXPECT_EQ(ok_text("start_model", {{"model", model}}).rfind(model + " is already running in container " + container, 0),
               0u);
@@ -424,35 +458,63 @@
 
   const Json record = discover();
   const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-  EXPECT_EQ(folder_entry(record, both),
-            Json({{"name", both}, {"container", serving.name()}, {"running", true}, {"endpoint", api}}));
+  // A running entry's name is the container's --served-model-name when given, otherwise the image
+  // name, as for plain.
+  expect_running("a published port", record, both, serving.name(), "srv-" + s, api);
+  expect_running("no published port", record, bare, plain.name(), docker_.image, nullptr);
   // Both stopped: the later one in inventory order (by name) is named.
-  EXPECT_EQ(folder_entry(record, stopped), Json({{"name", stopped},
-                                                 {"container", std::max(old1.name(), old2.name())},
-                                                 {"running", false},
-                                                 {"endpoint", nullptr}}));
-  EXPECT_EQ(folder_entry(record, bare),
-            Json({{"name", bare}, {"container", plain.name()}, {"running", true}, {"endpoint", nullptr}}));
+  expect_stopped("two stopped containers", record, stopped, std::max(old1.name(), old2.name()));
   EXPECT_EQ(folder_entry(record, idle),
             Json({{"name", idle}, {"container", nullptr}, {"running", false}, {"endpoint", nullptr}}));
 
-  const std::string dot = " \xc2\xb7 container ";
-  const Json& running = record["running"];
-  // A running entry's name is the container's --served-model-name when given, otherwise the image
-  // name, as for plain.
-  for (const Json& expected :
-       {Json({{"name", "srv-" + s},
-              {"source", docker_.image + dot + serving.name()},
-              {"endpoint", api},
-              {"container", serving.name()}}),
-        Json({{"name", docker_.image},
-              {"source", docker_.image + dot + plain.name()},
-              {"endpoint", nullptr},
-              {"container", plain.name()}})}) {
-    EXPECT_NE(std::find(running.begin(), running.end(), expected), running.end()) << expected.dump();
-  }
-  // Stopped containers such as resting never appear in the running list.
-  for (const Json& entry : running) EXPECT_EQ(entry["source"].get<std::string>().find("resting"), std::string::npos);
+  // Stopped containers never appear in the running list, whether or not their folder names them.
+  for (const TestContainer* c : {&resting, &old1, &old2}) {
+    EXPECT_EQ(running_entries(record, c->name()), Json::array()) << c->name();
+  }
+  for (const Json& entry : record["running"]) {
+    EXPECT_EQ(entry["source"].get<std::string>().find("resting"), std::string::npos);
+  }
+}
+
+// Containers can be renamed, stopped and removed with Docker's own command between two
+// discoveries; each discovery has to show the server as it is then.
+TEST_F(ModelDockerTest, DiscoveryFollowsChangesMadeWithDockerItself) {
+  const std::string s = unique_suffix();
+  const std::string left = folder("left-" + s), right = folder("right-" + s);
+  const int port = free_local_port();
+  const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/v1";
+  // Only the container of `left` publishes a port, so details kept under a container's name would
+  // show the endpoint at the wrong folder once the names are exchanged.
+  TestContainer first(docker_, {"swap-a", true, {port}, {{models_ + "/" + left, "/model"}},
+                                {"--served-model-name", "one-" + s}});
+  TestContainer second(docker_, {"swap-b", true, {}, {{models_ + "/" + right, "/model"}},
+                                 {"--served-model-name", "two-" + s}});
+  ASSERT_EQ(first.error(), "");
+  ASSERT_EQ(second.error(), "");
+  Json record = discover();
+  expect_running("as created", record, left, first.name(), "one-" + s, api);
+  expect_running("as created", record, right, second.name(), "two-" + s, nullptr);
+
+  // The two names are exchanged by way of a third, which is cleaned up should a rename fail.
+  const std::string spare = testing_support::unique_container_name("swap-c");
+  remove_at_end(spare);
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {first.name(), spare}, {second.name(), first.name()}, {spare, second.name()}}) {
+    testing_support::DockerRun renamed = docker(docker_, {"rename", from, to});
+    ASSERT_EQ(renamed.code, 0) << renamed.output;
+  }
+  record = discover();
+  expect_running("names exchanged", record, left, second.name(), "one-" + s, api);
+  expect_running("names exchanged", record, right, first.name(), "two-" + s, nullptr);
+
+  // The container of `left` is stopped, the one of `right` removed.
+  ASSERT_EQ(docker(docker_, {"stop", "-t", "0", second.name()}).code, 0);
+  ASSERT_EQ(docker(docker_, {"rm", "-f", first.name()}).code, 0);
+  record = discover();
+  expect_stopped("stopped with docker", record, left, second.name());
+  EXPECT_EQ(folder_entry(record, right),
+            Json({{"name", right}, {"container", nullptr}, {"running", false}, {"endpoint", nullptr}}));
+  EXPECT_EQ(running_entries(record, first.name()), Json::array());
 }
 
 TEST_F(ModelDockerTest, DiscoveryCollectsEveryProblemAndKeepsGoing) {
